When a link in a damaged file is broken, the dump stops at that link, and the directories behind it go unmentioned even if they are intact. The user then has to look for them in a hex editor, and once one is found, the tool offers no way to dump from it.

Add an option -s that, after the normal dump, lists the offsets of intact directories the dump did not reach, and an option -o N that starts at the directory at offset N instead of the header's. Listing directories must not by itself change the exit status. Runs without the new options must behave as before.

The tool is meant for damaged files, but run() depends entirely on links. It takes the first offset from header(), asks followable() about it, prints the directory, and moves on to the next link. When followable() refuses an offset, the loop breaks and run() returns. Whatever lies behind that link is not mentioned.

Take a classic little-endian file of 200 bytes whose directory sits intact at offset 100, with three entries for tags 256, 257 and 259, while the header's link has been damaged to 5000. At present followable() refuses 5000 for Directory 0, the loop breaks in its first round, and the dump is over. The directory at 100 is readable, yet the user gets no hint of it. A link overwritten with 0 is even quieter: run() prints "No directory." and finishes.

Two things are missing: a way to find such a directory and a way to dump it. I add them as two options, because each is useful alone. Someone who already knows an offset from another tool only needs -o, and someone who wants an inventory only needs -s.

The alternative is to have the search dump in full each directory it finds. I decide against that. A search in file order can meet an EXIF directory before the directory that points to it. If the EXIF directory were dumped first, the later link to it would probably be reported as a loop, since visited_ would already hold its offset. A list with one line per directory avoids this, and -o then gives the full dump with the ordinary labels.

For the search I need a test for what counts as a directory. It requires between 1 and 4096 entries, strictly ascending tags, known types, value counts other than 0, and values that either fit the field or lie inside the file. The format itself asks for ascending tags, and that condition does much to reject pixel data. I accept directories with a single entry, because a small GPS directory can be that short.

I do not require the next link to be valid. A directory with a broken next link is just what the user of a damaged file is looking for, so rejecting it would defeat the purpose. The list shows the link and adds "(outside the file)" where that is the case. The test is strict about values, however: a directory with values cut off by truncation is not listed, which is why the help text says "intact".

The search tries every byte offset after the header, odd ones included. The format wants directories on even offsets, but a file that has lost or gained a byte no longer respects that. One read per offset would be far too slow on a large image, so search() reads windows of 65536 bytes and checks the entry count and the first entry's type in memory. Only offsets that pass this cheap check cause a further read in intact().

The window boundary needs care. The inner loop stops when fewer bytes remain than the smallest directory takes, which is 2 + 12 + 4 = 18 bytes in classic TIFF and 8 + 20 + 8 = 36 in BigTIFF. The next window starts at the first offset not yet tried, so a directory across the boundary is still found. The outer condition guarantees at least one full candidate per window, so the position always advances and the search ends.

When a directory passes the test, the search continues after its next link, whether it was listed or had already been dumped. Otherwise bytes inside a directory could be read as another, smaller one. A directory that was dumped but fails the test is not skipped as a whole. That matters when the header points into pixel data and the "directory" there claims hundreds of entries, since skipping those could hide a real one.

The limit of 4096 entries keeps the work per candidate bounded. Without it, a file built from overlapping runs of plausible entries could make the search reread tens of thousands of entries from a great many starting points. Ordinary directories have far fewer entries, so I expect the limit to cost nothing in practice.

Found directories do not count as problems. The library's own TIFFUnlinkDirectory leaves the removed directory's bytes in the file, so a perfectly healthy file can contain some. If they raised problems_, the exit status would be 1 for such files. The one thing search() does flag is a read that fails, because then the list is incomplete.

With -o, run() still calls header() first, because the byte order and the BigTIFF flag are needed to read anything. A file whose header is refused therefore still ends there, for both options. A bad offset from the command line is reported against "option -o" rather than "header", since the header is not at fault. The option refuses 0, which run() uses as the end of the chain and which cannot be a directory anyway. parseUnsigned accepts hexadecimal, so either form of the offset in the list can be passed back.

For the example file, -s gives the same dump and the same refusal of 5000, followed by "offset 100 (0x64): 3 entries, tags 256 to 259, next directory 0". That directory takes 2 + 36 + 4 = 42 bytes, so the search resumes at 142. With -o 100, run() starts at 100 and prints it as Directory 0. Without either option, start is 0 and search is false, so run() takes the same path as it does now.

Tests should pin down the example in both byte orders and in BigTIFF, a directory across a window boundary, one at an odd offset, and one with a next link outside the file. They should also check that a healthy file with -s prints "none found" and exits with 0, that an unlinked directory alone leaves the status at 0, and that -o 0 is refused. The settings now travel in a small Options struct, which keeps the parameter lists of dumpFile() and the Dumper constructor from growing with each option.

@@ -9,6 +9,10 @@
 // meant for damaged files: whatever a file holds, the dump finishes, and the
 // exit status is 1 when something was flagged.
 //
+// A broken link hides the directories behind it. Option -s searches the bytes
+// of the file for intact directories that the dump did not reach and lists
+// their offsets; option -o starts the dump at such an offset.
+//
 // Tag names come from the library's field registry; nothing else of the
 // library is used, so a file that Varnex refuses can still be looked at.
 
@@ -35,6 +39,17 @@
 // offset costs a further directory dump.
 const uint64_t kMaxFollowed = 1024;    // sub-directory offsets followed per entry
 const uint64_t kMaxChecked = 1 << 24;  // strip offsets checked against the file size per entry
+// Limits of the search for unreached directories: the entries of a candidate, which bounds the work
+// per offset tried, and the bytes read at a time.
+const uint64_t kMaxSearchEntries = 4096;
+const size_t kSearchWindow = 1 << 16;
+
+// What the command line asks for.
+struct Options {
+  uint64_t max_values = kDefaultValues;
+  uint64_t start = 0;   // offset of the directory to start at; 0: the one the header names
+  bool search = false;  // list the intact directories that the dump did not reach
+};
 
 void usage(FILE* out) {
   fprintf(out,
@@ -44,6 +59,8 @@
           "\n"
           "options:\n"
           "  -m N   show at most N values of each entry (default %d; ASCII text: 8*N characters)\n"
+          "  -o N   start at the directory at offset N instead of the one the header names\n"
+          "  -s     after the dump, list intact directories in the file that it did not reach\n"
           "  -h     print this help and exit (also --help)\n",
           g_progname, static_cast<int>(kDefaultValues));
 }
@@ -96,8 +113,14 @@
 // names are borrowed. They must outlive the object, and the caller closes the descriptor.
 class Dumper {
  public:
-  Dumper(const char* name, int fd, uint64_t size, uint64_t max_values, const FieldNames& names)
-      : name_(name), fd_(fd), size_(size), max_values_(max_values), names_(names) {}
+  Dumper(const char* name, int fd, uint64_t size, const Options& options, const FieldNames& names)
+      : name_(name),
+        fd_(fd),
+        size_(size),
+        max_values_(options.max_values),
+        start_(options.start),
+        search_(options.search),
+        names_(names) {}
 
   // Dumps the whole file; returns the number of problems flagged.
   int run();
@@ -122,11 +145,15 @@
                     uint64_t count, const uint8_t* inline_bytes, uint64_t offset, bool inline_field,
                     const PendingDir& dir, std::vector<PendingDir>* subdirs);
   bool followable(const std::string& where, uint64_t off, const char* what);
+  bool intact(uint64_t off, uint64_t count, std::vector<uint8_t>* body) const;
+  void search();
 
   const char* name_;
   int fd_;
   uint64_t size_;
   uint64_t max_values_;
+  uint64_t start_;
+  bool search_;
   const FieldNames& names_;
   // True for "MM" files whatever the host's own byte order. header() sets this and big_ before any
   // directory is read, and number() and the entry layout depend on them.
@@ -258,22 +285,100 @@
   return true;
 }
 
-// Walks the main chain until a link is 0 or cannot be followed. Each directory dumped adds its
-// offset to visited_, so a chain that turns back on itself stops at the first repeated offset.
+// Tells whether the bytes at `off` read like an intact directory of `count` entries: tags in
+// ascending order, known types, and values that lie in the file. The next link is not tested,
+// because a directory is worth finding even when its link is broken. On success *body holds the
+// entries and the link.
+bool Dumper::intact(uint64_t off, uint64_t count, std::vector<uint8_t>* body) const {
+  const int countsize = big_ ? 8 : 2, entrysize = big_ ? 20 : 12, fieldsize = big_ ? 8 : 4;
+  if (count == 0 || count > kMaxSearchEntries) return false;
+  // The link is as wide as the value field of an entry.
+  body->resize(static_cast<size_t>(count) * static_cast<size_t>(entrysize) +
+               static_cast<size_t>(fieldsize));
+  if (!readAt(off + static_cast<uint64_t>(countsize), body->data(), body->size())) return false;
+  uint64_t last_tag = 0;
+  for (uint64_t i = 0; i < count; i++) {
+    const uint8_t* raw = body->data() + i * static_cast<uint64_t>(entrysize);
+    const uint64_t tag = number(raw, 2);
+    if (i > 0 && tag <= last_tag) return false;
+    last_tag = tag;
+    const uint64_t width = static_cast<uint64_t>(typeWidth(static_cast<uint16_t>(number(raw + 2, 2))));
+    const uint64_t n = number(raw + 4, fieldsize);
+    if (width == 0 || n == 0) return false;
+    if (n <= static_cast<uint64_t>(fieldsize) / width) continue;  // stored in the field
+    if (n > UINT64_MAX / width || !fits(number(raw + 4 + fieldsize, fieldsize), n * width))
+      return false;
+  }
+  return true;
+}
+
+// Lists the intact directories that the dump has not shown. They are no problems in themselves, as
+// a program that rewrites or unlinks a directory leaves the old one in the file, so they are not
+// counted. Every byte offset is tried, since damage can shift a directory to an odd one.
+void Dumper::search() {
+  const int countsize = big_ ? 8 : 2, entrysize = big_ ? 20 : 12, linksize = big_ ? 8 : 4;
+  const size_t smallest = static_cast<size_t>(countsize + entrysize + linksize);
+  std::vector<uint8_t> window(kSearchWindow), body;
+  uint64_t found = 0;
+  printf("Intact directories not shown above:\n");
+  uint64_t pos = big_ ? 16 : 8;  // after the header
+  while (fits(pos, smallest)) {
+    const uint64_t left = size_ - pos;
+    const size_t n = left < window.size() ? static_cast<size_t>(left) : window.size();
+    if (!readAt(pos, window.data(), n)) {
+      flag("search", "the bytes at offset %" PRIu64 " cannot be read", pos);
+      return;
+    }
+    // Stops where the smallest directory would no longer fit; the next window starts there.
+    size_t at = 0;
+    while (at + smallest <= n) {
+      const uint8_t* p = window.data() + at;
+      const uint64_t off = pos + at, count = number(p, countsize);
+      // The first entry's type is tested here to spare most offsets a read of their own.
+      if (count == 0 || count > kMaxSearchEntries ||
+          typeWidth(static_cast<uint16_t>(number(p + countsize + 2, 2))) == 0 ||
+          !intact(off, count, &body)) {
+        at++;
+        continue;
+      }
+      const size_t entries = static_cast<size_t>(count) * static_cast<size_t>(entrysize);
+      if (visited_.count(off) == 0) {
+        const uint64_t next = number(body.data() + entries, linksize);
+        printf("  offset %" PRIu64 " (0x%" PRIx64 "): %" PRIu64 " entries, tags %" PRIu64
+               " to %" PRIu64 ", next directory %" PRIu64 "%s\n",
+               off, off, count, number(body.data(), 2),
+               number(body.data() + entries - entrysize, 2), next,
+               fits(next, static_cast<uint64_t>(countsize)) ? "" : " (outside the file)");
+        found++;
+      }
+      // Continues after the link, so that no part of this directory is taken for another one.
+      at += static_cast<size_t>(countsize) + entries + static_cast<size_t>(linksize);
+    }
+    pos += at;
+  }
+  if (found == 0) printf("  none found\n");
+}
+
+// Walks the main chain, or the chain from the offset given with -o, until a link is 0 or cannot be
+// followed. Each directory dumped adds its offset to visited_, so a chain that turns back on itself
+// stops at the first repeated offset. The search comes last, when visited_ is complete.
 int Dumper::run() {
   uint64_t off = 0;
   if (!header(&off)) return problems_;
+  if (start_ != 0) off = start_;
   if (off == 0) printf("No directory.\n");
   for (uint64_t n = 0; off != 0; n++) {
     const std::string label = "Directory " + std::to_string(n);
-    // A bad link is reported against the directory that holds it, or the header for the first one,
-    // not against its target.
-    const std::string from = n == 0 ? std::string("header") : "Directory " + std::to_string(n - 1);
+    // A bad link is reported against the directory that holds it, or for the first one against the
+    // header or the option that gave it, not against its target.
+    const std::string from = n == 0 ? std::string(start_ != 0 ? "option -o" : "header")
+                                    : "Directory " + std::to_string(n - 1);
     if (!followable(from, off, label.c_str())) break;
     uint64_t next = 0;
     directory({label, off, false, 0}, &next);
     off = next;
   }
+  if (search_) search();
   return problems_;
 }
 
@@ -541,7 +646,7 @@
 }
 
 // Dumps one file; returns true when nothing had to be flagged.
-bool dumpFile(const char* name, uint64_t max_values, const FieldNames& names) {
+bool dumpFile(const char* name, const Options& options, const FieldNames& names) {
   setCurrentFile(name);
   const int fd = open(name, O_RDONLY);
   if (fd < 0) {
@@ -556,7 +661,7 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     complain("not a regular file");
   } else {
-    Dumper d(name, fd, static_cast<uint64_t>(st.st_size), max_values, names);
+    Dumper d(name, fd, static_cast<uint64_t>(st.st_size), options, names);
     ok = d.run() == 0;
   }
   close(fd);
@@ -569,16 +674,25 @@
 
 int main(int argc, char** argv) {
   setProgramName(argc, argv);
-  uint64_t max_values = kDefaultValues;
+  Options options;
   int status = 0;
   int i = readOptions(
       argc, argv, usage,
       [&](char letter, const auto& value) -> const char* {
-        if (letter != 'm') return kUnknownOption;
+        if (letter == 's') {
+          options.search = true;
+          return nullptr;
+        }
+        if (letter != 'm' && letter != 'o') return kUnknownOption;
         // The value is requested only for a letter that takes one. A null result accepts the
         // option, and the other results say why it was refused.
-        return parseUnsigned(value(), UINT32_MAX, &max_values) ? nullptr
-                                                               : "-m needs a number of values";
+        if (letter == 'o') {
+          const bool ok = parseUnsigned(value(), UINT64_MAX, &options.start) && options.start != 0;
+          return ok ? nullptr : "-o needs the offset of a directory";
+        }
+        return parseUnsigned(value(), UINT32_MAX, &options.max_values)
+                   ? nullptr
+                   : "-m needs a number of values";
       },
       &status);
   // A negative index means that the run ends here with the status readOptions() has set. Otherwise
@@ -592,7 +706,7 @@
     if (several) printf("%s:\n", argv[i]);
     // One bad file makes the exit status 1 for the whole run, but the remaining files are still
     // dumped.
-    if (!dumpFile(argv[i], max_values, names)) status = 1;
+    if (!dumpFile(argv[i], options, names)) status = 1;
   }
   return status;
 }
